The check for a running game overlooks Windows programs that wine starts from any drive but Z:. A game installed inside a wine prefix usually shows up on the command line as C:\Program Files\..., and such a word is not taken as a path at all. An update can then replace add-on files under a running game.

A command-line word on any wine drive should count as the file it stands for in the prefix that process uses, including the default prefix in the home folder. Absolute paths and Z: words keep their present meaning.

WordAsPath decides which command-line words can name a program at all. It accepts words that begin with a slash, and words of more than three characters that begin with Z or z, a colon and a slash or backslash. For the second form it drops the drive and turns backslashes into slashes, which is right because wine maps Z: to the root. Any other drive letter fails the condition, so ProgramNamedIn gets no path and gives up on the word.

That is a real hole, because a game installed by a Windows installer normally lands on C:, which is a folder inside the wine prefix. Its program file as the kernel sees it is probably wine's own loader, so the Executable sign does not help. The WorkingFolder sign may still catch the process, but only if it was started from inside the game folder. The header describes the CommandLine sign as the one for the launcher under wine, so this is the sign that has to work here. The update relies on this answer through FindGameProcess, and a miss means add-on files are replaced under a running game.

Take a process with WINEPREFIX=/home/u/.wine and the word C:\Program Files\Game\Game.exe. Today word[0] is C, the condition is false and the word is discarded. With the change, the part after the drive becomes /Program Files/Game/Game.exe and the drive becomes /home/u/.wine/dosdevices/c:, so WordAsPath returns the two joined. In an ordinary prefix that c: entry is a link to drive_c, and ProgramNamedIn probably resolves links before it compares with the folder, so the file ends up under /home/u/.wine/drive_c. By contrast, Z:\games\Game\Game.exe gives /games/Game/Game.exe both before and after.

I could map C: straight to drive_c under the prefix, which is shorter, but it covers one letter and ignores a prefix where the user has pointed a drive elsewhere. Wine keeps one link per drive in dosdevices, with the letter in lower case, so going through that folder handles D: or E: by the same rule. I leave Z: as the root without consulting the prefix, because that works now even when the environment of the process cannot be read.

The prefix has to be the one the examined process uses, not the client's. A user can have several prefixes, and the client's own environment says nothing about which of them the game was started with. The process table has an environ file in each entry, made of NAME=value items separated by zero bytes, so WineDrive reads WINEPREFIX and HOME from there. This is why entry has to travel from Examine through ProgramNamedIn to WordAsPath. It also keeps the lookup inside the given processTable, so a test folder can supply its own environ.

Several cases must end quietly. If environ is missing or unreadable, which I expect for processes of other users, value_or yields an empty text, no prefix is found and the word is passed over as it is today. An empty WINEPREFIX counts as unset and falls back to .wine under HOME. If HOME is empty too, or the resulting prefix is not absolute, WineDrive returns nullopt, since a relative prefix would be resolved against the client's own working folder. The environment is read only when a word looks like a path on a drive other than Z:, so ordinary processes cost no extra read.

One limit is shared with Z: words. Windows ignores case in file names, whereas the path built here keeps the spelling of the command line. On a case-sensitive file system the two must therefore agree, and I leave that behaviour alone.

Tests should build a prefix with a dosdevices/c: link and a table entry whose cmdline holds a C: word and whose working folder lies elsewhere. They should expect the CommandLine sign with WINEPREFIX set, and again with only HOME set. An entry without environ, and one whose prefix leads to a different folder, should both give nothing. A Z: word without any environ should still be found.

@@ -125,13 +125,39 @@
     return line;
 }
 
+// Where a wine drive lies for the process of this entry: its prefix holds a
+// link for each drive ("dosdevices/c:"). The prefix is WINEPREFIX of that
+// process, or ~/.wine when it is not set.
+std::optional<std::string> WineDrive(const std::string& entry, char letter) {
+    std::istringstream variables(ReadWhole(entry + "/environ").value_or(""));
+    std::string prefix;
+    std::string home;
+    std::string variable;
+    while (std::getline(variables, variable, '\0')) {
+        if (variable.rfind("WINEPREFIX=", 0) == 0) {
+            prefix = variable.substr(variable.find('=') + 1);
+        } else if (variable.rfind("HOME=", 0) == 0) {
+            home = variable.substr(variable.find('=') + 1);
+        }
+    }
+    if (prefix.empty() && !home.empty()) {
+        prefix = home + "/.wine";
+    }
+    if (prefix.empty() || prefix.front() != '/') {
+        return std::nullopt;
+    }
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return prefix + "/dosdevices/" + lower + ":";
+}
+
 // A command-line word as a path on this machine: absolute paths as they
-// are, and wine's "Z:\..." (the drive wine maps to the root).
-std::optional<std::string> WordAsPath(const std::string& word) {
+// are, wine's "Z:\..." (the drive wine maps to the root), and its other
+// drives as the prefix of the process maps them.
+std::optional<std::string> WordAsPath(const std::string& word, const std::string& entry) {
     if (!word.empty() && word.front() == '/') {
         return word;
     }
-    if (word.size() > 3 && (word[0] == 'Z' || word[0] == 'z') && word[1] == ':' &&
+    if (word.size() > 3 && std::isalpha(static_cast<unsigned char>(word[0])) && word[1] == ':' &&
         (word[2] == '\\' || word[2] == '/')) {
         std::string path = word.substr(2);
         for (char& c : path) {
@@ -139,7 +165,12 @@
                 c = '/';
             }
         }
-        return path;
+        if (word[0] == 'Z' || word[0] == 'z') {
+            return path;
+        }
+        if (const auto drive = WineDrive(entry, word[0])) {
+            return *drive + path;
+        }
     }
     return std::nullopt;
 }
@@ -158,8 +189,9 @@
 // A word naming a program file in the folder: a file there that may run or
 // is a Windows program. Data files (an editor on a plugin's script) do not
 // count.
-std::optional<std::string> ProgramNamedIn(const std::string& word, const std::string& folder) {
-    const auto path = WordAsPath(word);
+std::optional<std::string> ProgramNamedIn(const std::string& word, const std::string& folder,
+                                          const std::string& entry) {
+    const auto path = WordAsPath(word, entry);
     if (!path) {
         return std::nullopt;
     }
@@ -188,7 +220,8 @@
             if (end == std::string::npos) {
                 end = cmdline->size();
             }
-            if (const auto program = ProgramNamedIn(cmdline->substr(start, end - start), folder)) {
+            if (const auto program =
+                    ProgramNamedIn(cmdline->substr(start, end - start), folder, entry)) {
                 return GameProcess{pid, GameProcessSign::CommandLine, *program};
             }
             start = end + 1;
